When one set of steps or a chain of them holds a wrong `--replace` expression or replacement, `ApplyEditSteps` and `ApplyEditChain` discover it only on reaching that pair. By then earlier replaces have rewritten lines, files may have been read for their fields, and an earlier set's filter command may have run. A mistake in the words alone should be reported before any of that: lines and results stay exactly as passed in, no file is read and no filter runs. The message keeps its wording, and wins over any failure an earlier step would have met. Valid steps must behave as they do today.

`Replace` does three jobs for each pair in `steps.replaces`: it compiles the pair with `Replacement::Make`, reads the fields its tokens need with `ReadFieldsFor`, and applies it to all lines. Only then does it compile the next pair. The comment above the function admits the consequence, which is that a bad expression returns false after earlier pairs have already changed the lines.

`ApplyEditChain` widens the problem. It calls `ApplyEditSteps` for one set after another, so a set's expressions are not compiled until every earlier set has finished. An earlier set can hold a case change, numbering or a filter, and a filter is a shell command. Reading fields can also be slow, since `ReadFieldsFor` takes progress and stop options for exactly that reason.

None of this waiting is needed to find the mistake. `Replacement::Make` receives the find text, the replacement text, two flags taken from `literal` and `ignoreCase`, and a `TransformError` to fill in. It gets neither the lines nor the paths, nor anything from the context. Whether a pair is valid is therefore settled as soon as the steps are known, and the late report comes only from where the call happens to stand.

Take one set with the lines {"a.txt"} and two regular expression replaces, "a" to "b" and then "(" to "x". Today the first pair compiles and turns the line into "b.txt". The second pair then fails to compile, because the group is never closed, and the function returns false with the caller's line left as "b.txt". With compilation moved to the front, the same call returns false with the same message from `Problem`, and the line is still "a.txt".

A chain shows the worse case. Suppose the first set has the filter "tee names.txt" and the second set replaces the regular expression "[". Today the first set runs to its end, so the command writes its file, and only then does the second set report the broken expression. Afterwards both sets are compiled before the first one runs, so the command never starts and names.txt is not written.

I split the work into a preparing pass and a running pass. `PreparedSteps` pairs a reference to one `EditSteps` with its compiled replacements in order, and `PrepareSteps` fills it or returns false with the error. `RunSteps` takes over the present body of `ApplyEditSteps`. The two public functions keep their signatures, so the terminal's and the window's calls to `ApplyEditChain` compile unchanged.

A smaller alternative is to compile everything once as a check, throw the results away and let `Replace` compile again. That leaves two places that must pass the same flags to `Make`, and a later change to one of them could make the check disagree with the run. Keeping the compiled objects means that what was checked is what is applied, and each pair is still compiled once.

Another alternative is to run the chain on a copy of the lines and hand the copy back only on success. That would protect the lines, but it would do nothing about the files already read or the command already run, and a command's effects cannot be taken back. It would also change what a stopped read or a failing filter leaves behind, which is a separate question. I leave those two failures as they are, and the comment on `ApplyEditChain` still describes them.

The flags belong to each set. One set of a chain may be literal while the next uses regular expressions, so `PrepareSteps` reads `literal` and `ignoreCase` from the set it is preparing. With `literal` set, "(" is passed to `Make` as plain text, exactly as today. Field reading, on the other hand, must stay in the running pass: `ReadFieldsFor` takes the current lines, and those depend on what the earlier replaces wrote.

`PreparedSteps` holds a reference rather than a copy because the steps belong to the caller for the whole call, and both public functions use the prepared sets only before they return. The chain builds a vector of them, and since each holds `unique_ptr` values, the elements have to be moved rather than copied. The implicit move constructor handles the reference member, so no extra code is needed for that.

Two details change for a caller that looks closely at a failure. At present `results.notes` and `results.subSeconds` are resized before `Replace` runs, so a wrong expression leaves them sized to the lines. Now they stay as they were passed in, which fits a call that has done nothing. An empty chain already leaves them untouched today, so callers probably cope with unsized notes, but their failure paths are worth checking.

The other detail is which error wins. If an earlier set would have had its reading stopped or its filter fail, and a later set holds a wrong expression, today the earlier failure is reported. After the change the wrong expression is reported, and `results.stopped` is not set, because no reading has begun. I think this is the better order, since the expression has to be corrected in any case. Among several wrong pairs, the first in chain order is still the one named.

For steps that are all valid, the order of work on the lines is the same: each replace reads its fields and is applied before the next, then come the case change, the numbers and whatever follows them. The only added cost is that all compiled expressions of a chain are alive together, which is small for the handful that a recipe holds. The comments have to follow the code: `Replace` can now fail only on a stopped read, and the arrays it points into are sized by `RunSteps`.

Tests should pin down the failure first. One set with a good pair and then "(" must return false with the lines unchanged and both result vectors still empty. A chain with a filter in its first set and a wrong expression in its second must return false without `runFilter` being called, which a counter in the test's function can show. A chain of a literal "(" followed by a regular expression should succeed, to prove that the flags stay with their own set, and two dependent replaces should still see each other's output.

@@ -5,6 +5,8 @@
  * and calls its set function, and StepLines rebuilds words from the fields those functions set.
  * ApplyEditSteps runs the edits in a fixed order (replaces, case, numbers, filter, then making
  * names unique), and ApplyEditChain runs several sets in turn over the same lines and results.
+ * Both compile every expression they are given before anything else, so that a wrong one is
+ * reported before a file is read, a filter is run or a line changes.
  */
 #include "engine/edit_steps.h"
 
@@ -281,6 +283,13 @@
 
 namespace {
 
+// One set of steps with its replaces compiled, ready to run over the lines. It refers to the
+// caller's steps and must not outlive them.
+struct PreparedSteps {
+    const EditSteps& steps;
+    std::vector<std::unique_ptr<Replacement>> replaces;  // one for each of steps.replaces, in order
+};
+
 // Names the part the error lies in, the expression or the replacement, with a one-based character:
 // an offset of 0 is written as character 1.
 std::string Problem(const std::string& find, const std::string& replacement, const TransformError& problem) {
@@ -289,19 +298,32 @@
            "': " + problem.message + " at character " + std::to_string(problem.offset + 1);
 }
 
-// Each pair is compiled, its fields read and applied over all lines before the next pair is
-// compiled, so a later expression sees what earlier ones wrote. A bad expression or a stopped read
-// returns false with error set, after earlier pairs have already changed the lines.
-bool Replace(const EditSteps& steps, const StepContext& context, std::vector<std::string>& lines,
-             const std::vector<std::string>& paths, StepResults& results, std::string& error) {
-    const char separator = context.files.conventions().separator;
+// Compiles every pair of the set, with the set's own --literal and --ignore-case. It looks at the
+// pairs alone, never at the lines or the files, so it can run before any edit. The first wrong pair
+// returns false with error set.
+bool PrepareSteps(PreparedSteps& prepared, std::string& error) {
+    const EditSteps& steps = prepared.steps;
+    prepared.replaces.reserve(steps.replaces.size());
     for (const auto& [find, replacement] : steps.replaces) {
         TransformError problem;
-        const auto compiled = Replacement::Make(find, replacement, !steps.literal, !steps.ignoreCase, problem);
+        auto compiled = Replacement::Make(find, replacement, !steps.literal, !steps.ignoreCase, problem);
         if (!compiled) {
             error = Problem(find, replacement, problem);
             return false;
         }
+        prepared.replaces.push_back(std::move(compiled));
+    }
+    return true;
+}
+
+// Each replace has its fields read and is applied over all lines before the next one starts, so a
+// later expression sees what earlier ones wrote. Only a stopped read returns false, with error set,
+// after earlier replaces have already changed the lines.
+bool Replace(const PreparedSteps& prepared, const StepContext& context, std::vector<std::string>& lines,
+             const std::vector<std::string>& paths, StepResults& results, std::string& error) {
+    const EditSteps& steps = prepared.steps;
+    const char separator = context.files.conventions().separator;
+    for (const std::unique_ptr<Replacement>& compiled : prepared.replaces) {
         std::vector<metadata::FileMetadata> files;
         if (!ReadFieldsFor(*compiled, lines, paths, steps.scope, separator, context.reader, context.reading, files)) {
             // stopped lets the caller tell a stopped read from a wrong expression, both of which
@@ -310,24 +332,25 @@
             error = "stopped while reading the files";
             return false;
         }
-        // FieldValues holds pointers into results' notes and subSeconds, which ApplyEditSteps
-        // sizes to the line count before any replace runs.
+        // FieldValues holds pointers into results' notes and subSeconds, which RunSteps sizes to
+        // the line count before any replace runs.
         const FieldValues fields{&files, {steps.movieZone, false}, &results.notes, &results.subSeconds};
         compiled->Apply(lines, steps.scope, steps.numbering, separator, fields);
     }
     return true;
 }
 
-}  // namespace
-
-bool ApplyEditSteps(const EditSteps& steps, const StepContext& context, std::vector<std::string>& lines,
-                    const std::vector<std::string>& paths, StepResults& results, std::string& error) {
+// Runs one prepared set over the lines, in the fixed order. What can still fail here is a stopped
+// read or the filter; the expressions were found right when the set was prepared.
+bool RunSteps(const PreparedSteps& prepared, const StepContext& context, std::vector<std::string>& lines,
+              const std::vector<std::string>& paths, StepResults& results, std::string& error) {
+    const EditSteps& steps = prepared.steps;
     const char separator = context.files.conventions().separator;
     // Sized to the lines before any edit so each line has an entry; entries already there from an
     // earlier set of a chain are kept.
     results.notes.resize(lines.size());
     results.subSeconds.resize(lines.size());
-    if (!Replace(steps, context, lines, paths, results, error)) return false;
+    if (!Replace(prepared, context, lines, paths, results, error)) return false;
     if (steps.caseChange) ChangeCase(lines, *steps.caseChange, steps.scope, separator);
     if (steps.number) NumberLines(lines, steps.numbering, steps.scope, separator);
     if (!steps.filter.empty()) {
@@ -347,12 +370,29 @@
     return true;
 }
 
-// Stops at the first set that fails, leaving lines as the earlier sets left them, and error saying
-// why.
+}  // namespace
+
+// A wrong expression returns false with lines and results as they were given.
+bool ApplyEditSteps(const EditSteps& steps, const StepContext& context, std::vector<std::string>& lines,
+                    const std::vector<std::string>& paths, StepResults& results, std::string& error) {
+    PreparedSteps prepared{steps, {}};
+    return PrepareSteps(prepared, error) && RunSteps(prepared, context, lines, paths, results, error);
+}
+
+// Prepares every set before the first one runs, so a wrong expression anywhere in the chain returns
+// false with lines and results as they were given. After that it stops at the first set that fails
+// (a stopped read, a filter), keeping what was done to lines until then, and error saying why.
 bool ApplyEditChain(const std::vector<EditSteps>& chain, const StepContext& context, std::vector<std::string>& lines,
                     const std::vector<std::string>& paths, StepResults& results, std::string& error) {
-    for (const EditSteps& steps : chain)
-        if (!ApplyEditSteps(steps, context, lines, paths, results, error)) return false;
+    std::vector<PreparedSteps> sets;
+    sets.reserve(chain.size());
+    for (const EditSteps& steps : chain) {
+        PreparedSteps prepared{steps, {}};
+        if (!PrepareSteps(prepared, error)) return false;
+        sets.push_back(std::move(prepared));
+    }
+    for (const PreparedSteps& prepared : sets)
+        if (!RunSteps(prepared, context, lines, paths, results, error)) return false;
     return true;
 }
 
